Overwriting a record with DataWrite makes the handle forget everything it remembers about the slots it has erased, even when the record written was never erased. The next DataAppend that reuses a slot then reads that slot's link back from the file and writes the header first, although neither was needed before the DataWrite. Erasing, rewriting another record and appending is ordinary use, so this costs real transfers. After a DataWrite to a live record, reusing recently erased slots should stay as cheap as without it. Writing over an erased slot must still be respected, and DataWrite itself must stay fast after very many erasures.

DataWrite calls ForgetFreeLinks before every write, whatever slot is being written. The comment beside the call gives the reason: the slot may be on the free chain, and then its link has to be read again. That is sound, but it treats every write as if it hit the worst possible slot. A write to a live record changes no link at all, yet it empties known_free and sets known_free_stored to 0.

The loss shows up in the next DataAppend. HeadMayBeNamedOnDisk answers true whenever known_free.size() is not greater than known_free_stored, and 0 against 0 satisfies that. So the append assumes that the header on disk may name the head, and it calls WriteHeader before it writes the record. TakeFreeSlot also gets no answer from TakeKnownFreeLink, so it fetches the slot with ReadSlot.

A small case makes this concrete. Take a file with record_count 10, an empty free chain and its header stored, and erase slot 7. Now known_free is [7], free_base is -1 and first_free is 7. Then call DataWrite on slot 3 and append. Today the write empties known_free, so the append reads slot 7 to learn that its link is -1, writes the header and finally writes the record: one read and two writes.

With the narrower rule, the write to slot 3 finds no 3 in known_free and leaves [7] in place. The append sees one remembered slot against a known_free_stored of 0, with 7 on top and equal to first_free, so the header on disk cannot name it. The link -1 comes from memory, and the only transfer is the record itself. That is what the same append does when no DataWrite comes in between.

The structure of known_free makes partial forgetting safe. Each remembered slot links the one below it, and the lowest links free_base. If the overwritten slot sits in the middle, only its own link is in doubt. The slots above it were erased later, and their links are in their own bytes, which this write does not touch. So I can keep everything above the overwritten slot and make that slot the new free_base.

For example, erase 4, 7 and 9 in that order, so that known_free is [4, 7, 9], and then write over 7. The new state is [9] with free_base 7. The next append takes 9 without a read and sets first_free to 7. The append after that finds nothing remembered, reads slot 7 and follows whatever the write put there, exactly as it does today. The difference is that today slot 9 is read from the file as well.

RememberFreeLink already contains this operation for its size bound: it moves free_base up, erases the oldest entries and lowers known_free_stored by the number dropped, never below zero. I move that into a helper, ForgetOldestLinks, and use it for both purposes, because two copies of this bookkeeping could drift apart. The bound itself stays as it is: at kKnownFreeLinks entries, the oldest half goes.

The helper needs one extra case. When everything is dropped, it goes through ForgetFreeLinks, so that an empty list has free_base -1 and known_free_stored 0, as it does after a DataWrite now. This case arises when the write hits the head of the chain, and the next append then reads the head's link from the file, just as before.

Lowering known_free_stored matters for crash safety, because it separates slots the stored header may name from slots erased since. If one of [4, 7, 9] was there when the header was written and two entries are dropped, the count falls from 1 to 0, and 9 still counts as newer than the header. When the remembered links run out, HeadMayBeNamedOnDisk answers true, which at worst costs a header write that was not strictly needed. The doubt is always resolved on the safe side.

The search has a cost that the present code does not have. Up to 65536 links can be remembered, and scanning all of them on every DataWrite would make updates noticeably slower after a large round of erasures. I therefore let a write keep only the newest 1024 links and search among those. With 5000 remembered, the first write drops 3976, and later writes scan at most 1024 integers. Any older links are read again when the chain reaches them, which is still no worse than forgetting all of them.

I considered a set of slot numbers beside the vector, which would make the lookup constant-time. It would need another member in DataFile and upkeep at every erase and reuse, all to speed up a scan that is already bounded. Another option is to compare record_number with first_free alone, but that is wrong: overwriting a slot deeper in the chain would leave a stale link in memory, and a later append would follow it.

The direction of the search matters for one misuse. Erasing the same slot twice puts its number in known_free twice. Searching from the newest entry down finds the upper copy first, and dropping everything up to it removes the lower copy too. Searching from the oldest end would leave the upper copy behind with a link that the write has just destroyed.

Callers have nothing to adapt, since DataWrite keeps its signature, its checks and its single record write. The comment on known_free in DataFile says that a DataWrite forgets it all, which becomes broader than the behaviour, but callers are told never to look inside the handle. Index pages are written through WriteSlot by the page cache rather than through DataWrite, so the gain is for record files.

Tests should count seam reads and writes on a kit without a log, where the figures are direct. Erasing 7, writing 3 and appending should cost the append no read and one write, and it should return 7. The [4, 7, 9] case should return 9 without a read and then follow the link written into 7. I would also cover a write over the head, and more than 1024 erasures followed by a write and enough appends to pass the kept links, checking that the slots come back in reverse order of erasure.

@@ -17,6 +17,7 @@
   PutUint16(bytes + 12, file.record_size);
 }
 
+// Gives up every remembered link: the next slot off the chain has its link read from the file.
 void ForgetFreeLinks(DataFile& file) {
   file.known_free.clear();
   file.free_base = -1;
@@ -42,14 +43,44 @@
 // reads nothing. At most this many; beyond it the oldest are forgotten (and read again).
 constexpr size_t kKnownFreeLinks = 1 << 16;
 
+// A write over a record looks for its slot among the remembered links. It leaves at most this
+// many of them, the newest, so that the search stays short however many slots were erased.
+constexpr size_t kLinksKeptByWrite = 1 << 10;
+
+// Gives up the links of the `count` remembered slots that were erased first. The lowest slot
+// still remembered links the last one given up, which becomes the base; from there on the
+// links are read from the file.
+void ForgetOldestLinks(DataFile& file, size_t count) {
+  assert(count <= file.known_free.size());
+  if (count == 0) return;
+  if (count == file.known_free.size()) {
+    ForgetFreeLinks(file);
+    return;
+  }
+  file.free_base = file.known_free[count - 1];
+  file.known_free.erase(file.known_free.begin(), file.known_free.begin() + count);
+  file.known_free_stored -= std::min(file.known_free_stored, count);
+}
+
+// Before slot `number` is overwritten by a caller's record: when its link is remembered, that
+// link and the older ones are given up. The slots erased after it keep theirs, since their
+// links stand in their own bytes, which the write does not touch. A slot that is not
+// remembered (a live record, as a rule) costs no link but those past kLinksKeptByWrite.
+void ForgetOverwrittenLink(DataFile& file, int32_t number) {
+  const size_t known = file.known_free.size();
+  if (known > kLinksKeptByWrite) ForgetOldestLinks(file, known - kLinksKeptByWrite);
+  // From the newest down: a slot erased twice is remembered twice, and neither may stay.
+  for (size_t i = file.known_free.size(); i > 0; --i) {
+    if (file.known_free[i - 1] == number) {
+      ForgetOldestLinks(file, i);
+      return;
+    }
+  }
+}
+
 void RememberFreeLink(DataFile& file, int32_t number, int32_t next) {
   if (file.known_free.empty()) file.free_base = next;
-  if (file.known_free.size() >= kKnownFreeLinks) {
-    const size_t dropped = kKnownFreeLinks / 2;
-    file.free_base = file.known_free[dropped - 1];
-    file.known_free.erase(file.known_free.begin(), file.known_free.begin() + dropped);
-    file.known_free_stored -= std::min(file.known_free_stored, dropped);
-  }
+  if (file.known_free.size() >= kKnownFreeLinks) ForgetOldestLinks(file, kKnownFreeLinks / 2);
   file.known_free.push_back(number);
 }
 
@@ -68,7 +99,8 @@
 }
 
 // Whether the chain that the header on disk names may hold the head of the free chain: not
-// when this handle erased the head after the header was last written.
+// when this handle erased the head after the header was last written. A head whose link was
+// given up counts as named: the header is then written once more than needed at worst.
 bool HeadMayBeNamedOnDisk(const DataFile& file) {
   return !file.header_stored || file.known_free.size() <= file.known_free_stored ||
          file.known_free.back() != file.first_free;
@@ -234,6 +266,8 @@
   const int32_t slot = file.first_free;
   int32_t next = -1;
   if (!TakeKnownFreeLink(file, slot, &next)) {
+    // Erased before this handle opened the file, or its link was given up since (past a bound,
+    // or a write over the slot): what the file holds now is the link.
     ForgetFreeLinks(file);
     uint8_t* work = WorkBuffer(kit);
     if (!ReadSlot(kit, RefOf(file), slot, work)) return false;
@@ -383,7 +417,8 @@
   // A reused slot leaves the free chain on disk before the record overwrites its link: were
   // the program to end between the two writes, a header still naming the slot would take the
   // record's first bytes for the rest of the chain, and no later append could trust it. A
-  // slot erased since the header was last written is on no chain the disk names.
+  // slot erased since the header was last written is on no chain the disk names, and a write
+  // over another record in between does not change that.
   const bool named_on_disk = file.first_free != -1 && HeadMayBeNamedOnDisk(file);
   if (!TakeFreeSlot(kit, file, &number)) return;
   if (named_on_disk && !WriteHeader(kit, file)) return;
@@ -407,7 +442,9 @@
   if (Halted(kit)) return;
   if (!MayChange(kit, file, record_number) || !InsideFile(kit, file, record_number)) return;
   file.changed = true;
-  ForgetFreeLinks(file);  // the slot may be on the chain: its link is read again when needed
+  // The slot may be on the chain: its link is then read again when needed. The links of slots
+  // erased after it stay remembered, so that reusing those still reads nothing.
+  ForgetOverwrittenLink(file, record_number);
   WriteSlot(kit, RefOf(file), record_number, record);
 }
 
